The gallery tests pick a shape by finding the entry's centre, then sending a click and a double click to the list's viewport. That sequence is written out in two tests, and each has to know which widget receives the events and when the position goes stale. State the gesture once, so that both tests perform the same one and those rules need no repeating. What the tests check must stay the same.

Two tests choose a gallery entry with the same three statements. They take a point from `centreOf`, send `QTest::mouseClick` to the list's viewport at that point, and then send `QTest::mouseDClick` there. One does this for row 2 through the local `list`, the other for row 0 through `gallery.listWidget()`. `centreOf` returns only a point, so its comment has to tell callers two things: the point is in viewport coordinates, and it must be taken again after a resize or a new icon size. The second test repeats part of this in its remark that the point is computed after the resizes.

The cause is that the helper stops halfway through the gesture. A caller that sends the events to the list instead of its viewport, or keeps a point across a resize, still compiles and may simply click in the wrong place. I let the helper perform the whole gesture: `doubleClickEntry` takes the list and a row, looks up the centre, and sends both events to `list->viewport()`. The point never leaves the function, so a caller has no stale position to hold and no target widget to choose.

I considered keeping `centreOf` and putting a click helper on top of it. Neither of these two tests needs the bare point for anything else, so that would leave a one-line function whose warnings still have to be read. The lookup therefore goes into the new helper. If anything else still uses `centreOf`, the compiler will report it. I also keep the plain click before the double click. The second test expects exactly one offer and says that the single click must not make one, so dropping that click would weaken the check.

With row 2, the present lines take the centre of `list->item(2)` once and use it for both events; `doubleClickEntry(list, 2)` does the same. If the entry's rectangle were `QRect(0, 0, 50, 50)`, its centre would be (24, 24), and both events would go to that viewport point before and after the change. With row 0, `doubleClickEntry(gallery.listWidget(), 0)` looks the point up at the call, which comes after the resizes just as the present lookup does. The button, the modifier and the order of the two events are also unchanged.

The position of each call relative to its `QSignalSpy` matters, because a spy records only from its construction on. Both calls stay below the `offered` spy, so the counts cover the same emissions. The existing assertions already pin the behaviour: at least one offer in the component test, and exactly one in the gallery test. A missed click would fail either of them, so no new case is needed. The helper holds no assertion of its own, so failures are still reported on the lines of the test that made the gesture.

@@ -142,12 +142,14 @@
     std::unique_ptr<QSignalSpy> workspace;
 };
 
-// The result is in viewport coordinates, so clicks at it must be sent to list->viewport() and not
-// to the list. It holds for the current layout and has to be taken again after a resize or a new
-// icon size.
-QPoint centreOf(QListWidget* list, int row)
-{
-    return list->visualItemRect(list->item(row)).center();
+// Clicks the entry of a row, which picks it, and then double-clicks it. The point is looked up at
+// every call, because a resize or a new icon size moves the entries. It is in viewport coordinates,
+// so both events go to list->viewport() and not to the list.
+void doubleClickEntry(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -181,9 +183,7 @@
     EXPECT_EQ(list->iconSize(), QSize(gallery->slider()->value(), gallery->slider()->value()));
 
     QSignalSpy offered(vEnvironment::instance(), &vEnvironment::basicComponentChanged);
-    const QPoint at = centreOf(list, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickEntry(list, 2);
     ASSERT_GE(offered.count(), 1);
 
     // A copy of the third shape, centred where the old one was.
@@ -323,10 +323,7 @@
 
     // A double click (its first click picks the entry) offers the shape itself.
     QSignalSpy offered(vEnvironment::instance(), &vEnvironment::basicComponentChanged);
-    // Computed after the resizes, as they move the entry.
-    const QPoint at = centreOf(gallery.listWidget(), 0);
-    QTest::mouseClick(gallery.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(gallery.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    doubleClickEntry(gallery.listWidget(), 0);
     // Exactly one offer: the single click before the double click must not make one.
     ASSERT_EQ(offered.count(), 1);
     // The first argument of the first emission is the gallery's own object. The copy seen in the
